On the classic singer list, a singer whose picture file is missing, empty or badly named gets an empty frame over the name. Machines' picture folders are often incomplete, so a page can be mostly blank frames.

Let an operator supply one picture for these singers by putting `default.pcx`, in the same raw format, into `/mnt/vod_tolm/vexo/singer`. Tiles prepared after that should show it, and the log line for a missing picture should say so. Without that file, or with singer pictures switched off in the settings, tiles must look as they do today.

The tile's picture comes from `read_picture_file`, which gives back the number of bytes it put into the buffer. It returns 0 when `SingerPixFlag` is not '1', when `picture_name_ok` refuses the singer's `sno`, and when `plat_fopen` finds no file. `read_picture` then clears whatever was not filled, so a result of 0 leaves a wholly transparent picture. The tile shows its frame and the name and nothing else.

The present comment already admits that a machine's pictures are often incomplete. The code treats that as normal and logs it, but it gives the operator no remedy short of finding a picture for each singer. One picture used for every such singer is a modest remedy, and it fits the way the folder is already used.

The main choice is where the substitute comes from. I could draw something in code, such as the first character of the name in the large font, but that would change the look of every machine with gaps in its folder, whether or not its operator wants it. An optional file changes nothing until somebody puts it there, and its look is then the operator's decision. So I take the file.

Its name must not meet a singer's own. The path of a singer's picture is built with `%.4s`, so its name has at most four characters before `.pcx`. `default` has seven, so no `sno` can lead to it, and the shared picture can never be taken for one singer's own.

The next question is which cases count as having no picture. A missing file clearly does. A refused `sno` does too: it still gets its one line on standard error from `report_missing`, and afterwards its tile may take the shared picture. A file that opens but yields 0 bytes leaves the same blank tile today, so I treat it alike. A file that yields some pixels is the singer's own picture, however short, and stays as it is.

The switched-off case must stay first and must not reach the substitute. When `SingerPixFlag` is not '1', the machine is set to show no singer pictures, and a shared one on every tile would contradict that. The early return of 0 therefore stays ahead of everything else.

Take a singer with `sno` "0042" and no file. Today `plat_fopen` returns null, the log says that the tile shows the frame and the name, `got` is 0, and all of `room` is cleared. `kPictureBytes` is 132 x 154 x 4, or 81 312 bytes, and `room` is probably the same, since the picture surface should have a pitch of 528. With a whole `default.pcx` in place, 81 312 bytes are copied, `got` is 81 312 and the clearing has 0 bytes left to do.

A short `default.pcx` works as a short singer's file does. If it holds 52 800 bytes, that is 100 rows of 528, and the remaining 28 512 bytes are cleared to transparent. I see no reason to be stricter with the shared file than with the others. Since `read_picture` clears from `got` onwards, no pixels of the previous tile can remain under it.

A full build prepares the shown page and both neighbours, which is 24 tiles, and on a machine with few pictures most of them may need the substitute. Reading the same file again for each would be wasteful, so I keep its pixels for the length of one paint. A small object local to `Show_SingerList` does this, and it reads the file only when a tile first asks for it. A page whose singers all have pictures never touches the shared file.

Keeping the pixels for longer would need a rule for noticing that the file has changed. Tied to one paint, a file that has been added or replaced is picked up by the tiles prepared in the next paint. Neighbouring pages that were prepared earlier keep their old pixels until they are prepared again, which is already true of a singer's own picture. I pass the object by reference through `prepare_tile` and `read_picture`, so there is no new global state to reset.

The shared file is optional, so its absence should not look like a fault. `plat_fopen` counts the opens that find no file and remembers the newest path, and the benchmarks use this to detect pictures that could not be read. I therefore ask `plat_exists` first and open only a file that is there. The counts then still speak only of singers' own pictures.

The log message needs care, because its ending would be false once a substitute is shown. I move it after the attempt to fill the tile and choose the ending from the result. Without the shared file the text stays exactly as it is now, and with it the line says that the tile shows the shared picture. An empty file is not logged today, and I leave that alone, since the message says there is no picture file.

Both kinds of file are read in the same way, so the open, the bounded `fread` and the close move into one helper. It returns -1 for a file that is not there and the byte count otherwise, because the caller needs to tell a missing file from an empty one for the log. The check for a null buffer stays in the helper, and the copy from the shared pixels gets the same check. Tiles past the end of the page still take the other branch of `prepare_tile`, which clears the picture and the name, so they remain bare frames.

A test should pin down the tile of a singer without a file, first with no `default.pcx` and then with one of a single opaque colour, comparing pixels inside the picture area. It should also cover a singer with an own picture beside the shared file, an empty own file, a refused `sno`, and a `SingerPixFlag` other than '1' with the shared file present. One more check can count opens in a full build with several missing pictures: the shared file should add exactly one.

@@ -1,8 +1,10 @@
 // The singer list of the classic skin: eight tiles a page, each the singer's picture with the
-// name under it, the neighbouring pages kept ready as page and slide pictures. Main thread.
+// name under it, the neighbouring pages kept ready as page and slide pictures. A singer without
+// a picture gets the machine's shared one, default.pcx, where there is one. Main thread.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/log/vexo_debug.h"
 #include "platform/host/plat_fs.h"
@@ -21,6 +23,9 @@
 constexpr int kAreaX = 70, kAreaY = 130, kSlideY = 110, kAreaW = 744, kAreaH = 388, kSlideH = 408;
 constexpr int kTileW = 132, kPictureH = 154, kNameH = 24, kTileH = kPictureH + kNameH;
 constexpr size_t kPictureBytes = (size_t)kTileW * kPictureH * 4;  // 81 312
+// The optional picture of the singers that have none. A singer's file name has four characters
+// at most, so no singer's own picture can be this one.
+constexpr char kSharedPicturePath[] = "/mnt/vod_tolm/vexo/singer/default.pcx";
 
 void clear_surface(NEXUS_SurfaceHandle surface, const NEXUS_SurfaceMemory& m, int rows) {
     if (m.buffer == nullptr) return;
@@ -43,34 +48,73 @@
     return true;
 }
 
-// The picture file of the singer into buffer (room bytes); the bytes read, 0 for none.
-size_t read_picture_file(const SINGERDATA& singer, void* buffer, size_t room) {
+// The pixels of the file at path into buffer (room bytes), one picture at most; the bytes
+// read, -1 without the file.
+long read_pixels(const char* path, void* buffer, size_t room) {
+    FILE* f = plat_fopen(path, "rb");
+    if (f == nullptr) return -1;
+    const size_t got = buffer != nullptr ? fread(buffer, 1, kPictureBytes < room ? kPictureBytes : room, f) : 0;
+    fclose(f);
+    return (long)got;
+}
+
+// The shared picture for the length of one paint: read when a tile first needs it, then copied
+// to every other tile that does. The next paint reads it anew, so a replaced file is noticed.
+class SharedPicture {
+public:
+    // Its pixels into buffer (room bytes); the bytes copied, 0 when the machine has none.
+    size_t fill(void* buffer, size_t room) {
+        if (!asked_) load();
+        const size_t bytes = pixels_.size() < room ? pixels_.size() : room;
+        if (buffer == nullptr || bytes == 0) return 0;
+        memcpy(buffer, pixels_.data(), bytes);
+        return bytes;
+    }
+
+private:
+    void load() {
+        asked_ = true;
+        // The file is optional: its absence is not counted as a picture that failed to open.
+        if (!plat_exists(kSharedPicturePath)) return;
+        pixels_.resize(kPictureBytes);
+        const long got = read_pixels(kSharedPicturePath, pixels_.data(), pixels_.size());
+        pixels_.resize(got > 0 ? (size_t)got : 0);
+    }
+
+    bool asked_ = false;
+    std::vector<char> pixels_;
+};
+
+// The picture of the singer, or the shared one when the singer has none, into buffer (room
+// bytes); the bytes filled, 0 for neither. With the pictures switched off there is no shared
+// one either.
+size_t read_picture_file(const SINGERDATA& singer, SharedPicture& shared, void* buffer, size_t room) {
     if (g_basic_setting.SingerPixFlag != '1') return 0;
     if (!picture_name_ok(singer.sno)) {
         errno = ENOENT;
         report_missing(__LINE__);
-        return 0;
+        return shared.fill(buffer, room);
     }
     char path[64];
     snprintf(path, sizeof path, "/mnt/vod_tolm/vexo/singer/%.4s.pcx", singer.sno);
-    FILE* f = plat_fopen(path, "rb");
-    if (f == nullptr) {
-        // A machine's pictures are often incomplete: the tile shows its frame and the name, and
-        // the log says so without calling it a failure.
-        DPRINTF(1, "singer %.4s has no picture (%s): its tile shows the frame and the name", singer.sno, path);
-        return 0;
-    }
-    const size_t got = buffer != nullptr ? fread(buffer, 1, kPictureBytes < room ? kPictureBytes : room, f) : 0;
-    fclose(f);
-    return got;
-}
-
-// The picture of the singer into g_singer_picture; what a short file leaves stays transparent.
-// Only what the file did not fill is cleared.
-void read_picture(const SINGERDATA& singer) {
+    const long got = read_pixels(path, buffer, room);
+    if (got > 0) return (size_t)got;
+    const size_t filled = shared.fill(buffer, room);
+    if (got < 0) {
+        // A machine's pictures are often incomplete: the log says what the tile shows instead
+        // without calling it a failure.
+        DPRINTF(1, "singer %.4s has no picture (%s): its tile shows %s", singer.sno, path,
+                filled > 0 ? "the shared picture" : "the frame and the name");
+    }
+    return filled;
+}
+
+// The picture of the singer (or the shared one) into g_singer_picture; what a short file leaves
+// stays transparent. Only what the file did not fill is cleared.
+void read_picture(const SINGERDATA& singer, SharedPicture& shared) {
     const NEXUS_SurfaceMemory& m = g_singer_picture.mem;
     const size_t room = (size_t)m.pitch * kPictureH;
-    const size_t got = read_picture_file(singer, m.buffer, room);
+    const size_t got = read_picture_file(singer, shared, m.buffer, room);
     if (m.buffer != nullptr) memset(static_cast<char*>(m.buffer) + got, 0, room - got);
     NEXUS_Surface_Flush(g_singer_picture.surface);
 }
@@ -85,12 +129,12 @@
 }
 
 // Tile i of page into the page and slide picture of target; past the page a bare frame.
-void prepare_tile(int page, int i, Target target) {
+void prepare_tile(int page, int i, Target target, SharedPicture& shared) {
     Singer_Slide* q = pick(target, g_Singer_VGA_Page_Current, g_Singer_VGA_Page_Dn, g_Singer_VGA_Page_Up);
     Singer_Slide* p = pick(target, g_slide_Page_Current, g_slide_Page_DN, g_slide_Page_UP);
     if (i < entries_on_page(VGA_SingerListCount, page, 8)) {
         const SINGERDATA& singer = g_SingerData[search_singer_result[page * 8 + i]];
-        read_picture(singer);
+        read_picture(singer, shared);
         write_name(i, singer);
     } else {
         clear_surface(g_singer_picture.surface, g_singer_picture.mem, kPictureH);
@@ -131,6 +175,7 @@
         show_empty();
         return;
     }
+    SharedPicture shared;  // one reading of the shared picture for all tiles of this paint
     const int pages = VGA_SingerTPage;
     int previous = 0, next = 0;
     turn_page(xmode, pages, &VGA_SingerCurrent_Page, &previous, &next);
@@ -146,7 +191,7 @@
         g_Singer_VGA_Page_Dn = &g_singer_slide_area[1];
         g_Singer_VGA_Page_Up = &g_singer_slide_area[2];
         reset_slides();
-        for (int i = 0; i < 8; i++) prepare_tile(page, i, Target::shown);
+        for (int i = 0; i < 8; i++) prepare_tile(page, i, Target::shown, shared);
     }
     blend(&g_Singer_VGA_Page_Current->surface, 0, 0, kAreaW, kAreaH, &g_singer_slide_area[3].surface, 0, 0,
           &g_surface_tbuf, kAreaX, kAreaY, kAreaW, kAreaH);
@@ -155,7 +200,7 @@
     g_show_bar_page_each = page;
     page_label(page, pages);
     for (int i = 0; i < 8; i++) {
-        if (xmode == 0 || xmode == 1) prepare_tile(previous, i, Target::previous);
-        if (xmode == 0 || xmode == 2) prepare_tile(next, i, Target::next);
-    }
-}
+        if (xmode == 0 || xmode == 1) prepare_tile(previous, i, Target::previous, shared);
+        if (xmode == 0 || xmode == 2) prepare_tile(next, i, Target::next, shared);
+    }
+}
